Reading an amount and writing one both take detours through temporary strings. The parser checks the typed digits, copies them into a new text padded with zeros, and then reads that text again to get the number. The formatter builds separate texts for the integer part and the decimals before joining them. Reports do this for one amount after another, and the digit check sits apart from the conversion that relies on it. Amounts should go directly between text and ten-thousandths, and typed dates should share the same digit reading. Whatever is accepted, refused, rounded or shown today must stay exactly the same.

The parser already works on exact integers, but it gets there by a long way round. `integerDigits` validates the integer part and returns it as a fresh `QString` without its points. `parseAmount` then appends the fraction, padded to four places with `leftJustified`, and `unitsOf` walks through the result to produce the number. The text is therefore examined, rebuilt and examined again, although the first walk already sees every digit that the number needs.

The formatter has the mirror problem. `formatNumber` asks `QString::number` for the integer digits, and `groupThousands` copies them one character at a time into another string. The fraction becomes a third string, which `rightJustified` pads, and the result is joined to the decimal sign before it reaches `text`. The ledger report, the adjusted balance and the field formatter all pass amounts through this module, so the cost is paid repeatedly.

There is also a weakness that has nothing to do with speed. `unitsOf` computes `c.unicode() - u'0'` without checking that the character is a digit. That is safe today because `integerDigits` and the `allDigits` test on the fraction run first, but nothing in `unitsOf` says so. Anyone who later reorders `parseAmount` could feed it an unchecked character and get a wrong amount instead of a refusal. I want the check and the conversion to be one step.

The core of the reading side is therefore a function, `appendDigits`, that takes a running magnitude, a piece of typed text and a limit. It returns false on anything but an ASCII digit, and also when the next digit would take the magnitude past the limit. The overflow test keeps its present form, `value > (limit - digit) / 10`, because it is exact and cannot wrap. On failure the magnitude is meaningless, which is acceptable since each caller gives up at once.

The integer part needs the same function plus the rule for thousands points. Without a point, all of it goes to `appendDigits`. With points, the first group must have one to three digits and must not start with 0. After that, the remaining text has to consist of blocks of exactly four characters, a point and three digits. Stepping by four characters enforces the group size without splitting into a list, because a short group, a long group or a stray point puts something other than a digit or a point where one is required.

The fraction then continues on the same magnitude. The zeros that `leftJustified` adds today become a multiplication by a power of ten, taken from `kPow10` by the number of missing places. That multiplication needs its own overflow check, so I compare the magnitude with `limit / padding` first. The table index is safe because a fraction longer than `allowed` is refused earlier, and `allowed` is never more than `kMaxPlaces`.

Take "1.521,28". At present `integerDigits` returns "1521", the fraction becomes "2800", and `unitsOf` reads "15212800" as 15212800 units. In the new form the magnitude goes from 1 to 1521 and then to 152128, and the two missing places multiply it by 100, which gives 15212800 again. For "0.500" both forms refuse, since the first group starts with 0.

The limits deserve the most care. The largest positive amount is 9223372036854775807 units, and a negative one may have a magnitude one greater. "922337203685477,5808" is therefore refused while the same text with a minus sign is read. Both hold in the new form, because the final 8 is tested against a limit that depends on the sign. A short fraction such as "922337203685477,6" passes the digit test, and the comparison before the multiplication is what refuses it: 9223372036854776 is greater than 9223372036854775.

`parseAmount` and `roundAmount` each work out that sign-dependent limit and each turn a magnitude back into signed units. I want both facts stated once, in `magnitudeLimit` and `amountOf`, next to `magnitudeOf`, which is the opposite conversion. `roundAmount` keeps raising `jet::kErrOverflow` under the same condition.

On the writing side, a small `DigitText` object holds the digits of one unsigned value in a fixed array and fills it from the right. Twenty places are enough for any 64-bit magnitude. Its `width` argument covers the leading zeros of the fraction, and its default of 1 makes zero come out as "0" rather than as nothing. `appendGrouped` then adds the first group and, after it, each separator with three more digits directly to the output.

For 1000500 units at two places, the integer value is 100 and the fraction value is 5. Today the fraction is turned into "5" and then padded to "05"; with `DigitText` a width of 2 writes "05" straight away, and the result is "100,05" in both cases with the Argentine signs. For 1521 the first group has one digit, so the separator falls after the 1. The minus sign still depends on a magnitude that is not zero, which keeps "-0,00" out of the ledger.

I considered writing the whole amount into one fixed buffer, separators included. It does not fit, because the decimal sign and the thousands separator arrive as `QString` values of any length: the regional check passes the desktop's own settings, and the printed entry passes an empty separator. Appending to the output handles both without assumptions. I also leave `splitAtDecimalSign` alone, since it only returns views and copies nothing.

Once amounts no longer need `allDigits`, `parseDate` would be its last user, and it follows the check with three `toInt` calls. Reading the three fields with `appendDigits` removes that second pass too. The shape test already limits the fields to two, two and four characters, so a limit of 9999 can never refuse a field that passes today, and the conversion to `int` is safe. Impossible dates still go to `jet::DateTime::fromParts`, which decides as before.

Since no result is meant to change, tests should pin the boundaries where the two forms could differ. For reading, those are the largest and smallest amounts, a short fraction just past the limit, a group of two or four digits, two adjacent points, a lone sign and a lone comma. For writing, they are zero, integer parts of three, four and seven digits, a fraction with a leading zero, no decimals, and an empty or longer separator. A date with a letter in each field in turn would cover the last part.

@@ -1,5 +1,6 @@
 // Argentine amounts and dates, read and written on the exact types of the SQL layer:
-// amounts are counted in ten-thousandths from the typed digits, never through a double.
+// amounts are counted in ten-thousandths from the typed digits, never through a double
+// nor through an intermediate text.
 #include "core/common/formats.h"
 
 #include "jet/error.h"
@@ -16,6 +17,7 @@
 
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000};
 constexpr int kMaxPlaces = 4; // what jet::Currency holds
+constexpr int kMaxDigits = 20; // what a 64-bit magnitude can take
 
 int placesWithin(int decimals) {
     return std::clamp(decimals, 0, kMaxPlaces);
@@ -24,6 +26,16 @@
 // |units| as unsigned, so that the most negative amount has a magnitude too.
 std::uint64_t magnitudeOf(std::int64_t units) {
     return units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+}
+
+// The largest magnitude an amount of that sign can have: one more below zero than above.
+std::uint64_t magnitudeLimit(bool negative) {
+    return std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// The amount with that sign and a magnitude within magnitudeLimit(negative).
+jet::Currency amountOf(std::uint64_t magnitude, bool negative) {
+    return jet::Currency{negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude)};
 }
 
 // Rounds a magnitude in ten-thousandths to `places` decimals, half to even; the result
@@ -40,38 +52,56 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool allDigits(QStringView s) {
-    return std::all_of(s.begin(), s.end(), isAsciiDigit);
-}
-
-// "1234567" -> "1.234.567" with the given separator.
-QString groupThousands(const QString& digits, const QString& separator) {
-    QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-        out += digits[i];
-    }
-    return out;
-}
-
-// The digits of an integer part, without its thousands points. With points, every
+// Appends the typed digits to `value`, as if they followed its own. False at anything
+// but a digit, or when the result would pass `limit`; `value` is then of no use.
+bool appendDigits(std::uint64_t& value, QStringView typed, std::uint64_t limit) {
+    for (QChar c : typed) {
+        if (!isAsciiDigit(c)) return false;
+        const std::uint64_t digit = c.unicode() - u'0';
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The decimal digits of `value`, at least `width` of them, in a fixed buffer.
+class DigitText {
+public:
+    explicit DigitText(std::uint64_t value, int width = 1) {
+        for (; value != 0 || kMaxDigits - m_first < width; value /= 10)
+            m_digits[--m_first] = QChar(char16_t(u'0' + value % 10));
+    }
+    QStringView view() const { return QStringView(m_digits + m_first, kMaxDigits - m_first); }
+
+private:
+    QChar m_digits[kMaxDigits];
+    int m_first = kMaxDigits;
+};
+
+// Appends "1234567" as "1.234.567", with the given separator.
+void appendGrouped(QString& out, QStringView digits, const QString& separator) {
+    const qsizetype lead = (digits.size() - 1) % 3 + 1;
+    out += digits.left(lead);
+    for (qsizetype i = lead; i < digits.size(); i += 3) {
+        out += separator;
+        out += digits.mid(i, 3);
+    }
+}
+
+// Appends an integer part to `value`, without its thousands points. With points, every
 // group but the first has three digits and the first has one to three and does not
 // start with 0 ("0.500" is refused: nobody writes five hundred that way).
-std::optional<QString> integerDigits(QStringView text) {
-    if (!text.contains(u'.')) {
-        if (!allDigits(text)) return std::nullopt;
-        return text.toString();
-    }
-    const auto groups = text.split(u'.');
-    const QStringView first = groups.front();
-    if (first.isEmpty() || first.size() > 3 || first.front() == u'0' || !allDigits(first))
-        return std::nullopt;
-    QString digits = first.toString();
-    for (qsizetype i = 1; i < groups.size(); ++i) {
-        if (groups[i].size() != 3 || !allDigits(groups[i])) return std::nullopt;
-        digits += groups[i];
-    }
-    return digits;
+bool appendInteger(std::uint64_t& value, QStringView typed, std::uint64_t limit) {
+    const qsizetype point = typed.indexOf(u'.');
+    if (point < 0) return appendDigits(value, typed, limit);
+    if (point == 0 || point > 3 || typed.front() == u'0') return false;
+    if (!appendDigits(value, typed.left(point), limit)) return false;
+    // What is left is a run of ".ddd" blocks.
+    for (QStringView rest = typed.mid(point); !rest.isEmpty(); rest = rest.mid(4)) {
+        if (rest.size() < 4 || rest.front() != u'.') return false;
+        if (!appendDigits(value, rest.mid(1, 3), limit)) return false;
+    }
+    return true;
 }
 
 struct AmountParts {
@@ -95,17 +125,6 @@
     return AmountParts{body, {}, false};
 }
 
-// Accumulates decimal digits into ten-thousandths without passing `limit`.
-std::optional<std::uint64_t> unitsOf(const QString& digits, std::uint64_t limit) {
-    std::uint64_t value = 0;
-    for (QChar c : digits) {
-        const std::uint64_t digit = c.unicode() - u'0';
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
-}
-
 } // namespace
 
 QString formatNumber(jet::Currency amount, int decimals, const QString& decimalSign,
@@ -115,11 +134,13 @@
     const auto scale = std::uint64_t(jet::Currency::kScale);
     // A negative amount that rounds to zero is shown as zero: "-0,00" in a ledger reads
     // as a fault.
-    QString text = amount.units < 0 && magnitude != 0 ? QStringLiteral("-") : QString();
-    text += groupThousands(QString::number(magnitude / scale), thousandsSeparator);
+    QString text;
+    if (amount.units < 0 && magnitude != 0) text += QChar(u'-');
+    appendGrouped(text, DigitText(magnitude / scale).view(), thousandsSeparator);
     if (places > 0) {
         const std::uint64_t fraction = magnitude % scale / kPow10[kMaxPlaces - places];
-        text += decimalSign + QString::number(fraction).rightJustified(places, u'0');
+        text += decimalSign;
+        text += DigitText(fraction, places).view();
     }
     return text;
 }
@@ -138,24 +159,25 @@
     const auto parts = splitAtDecimalSign(body);
     if (!parts) return std::nullopt;
     const qsizetype allowed = std::clamp(maxDecimals, 0, kMaxPlaces);
-    if (parts->hasDecimalSign && (parts->fraction.isEmpty() || parts->fraction.size() > allowed ||
-                                  !allDigits(parts->fraction)))
+    if (parts->hasDecimalSign && (parts->fraction.isEmpty() || parts->fraction.size() > allowed))
         return std::nullopt;
-    const auto integer = integerDigits(parts->integer);
-    if (!integer || (integer->isEmpty() && parts->fraction.isEmpty())) return std::nullopt;
-    const QString digits = *integer + parts->fraction.toString().leftJustified(kMaxPlaces, u'0');
-    const auto maxPositive = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    const auto units = unitsOf(digits, negative ? maxPositive + 1 : maxPositive);
-    if (!units) return std::nullopt;
-    return jet::Currency{negative ? std::int64_t(0 - *units) : std::int64_t(*units)};
+    if (parts->integer.isEmpty() && parts->fraction.isEmpty()) return std::nullopt;
+    const std::uint64_t limit = magnitudeLimit(negative);
+    // Stands for the zeros of the decimals that were not typed.
+    const std::uint64_t padding = kPow10[kMaxPlaces - parts->fraction.size()];
+    std::uint64_t units = 0;
+    if (!appendInteger(units, parts->integer, limit) ||
+        !appendDigits(units, parts->fraction, limit) || units > limit / padding)
+        return std::nullopt;
+    return amountOf(units * padding, negative);
 }
 
 jet::Currency roundAmount(jet::Currency amount, int decimals) {
     const std::uint64_t magnitude =
         roundMagnitude(magnitudeOf(amount.units), placesWithin(decimals));
-    const auto maxPositive = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    if (magnitude > maxPositive + (amount.units < 0 ? 1 : 0)) jet::raise(jet::kErrOverflow);
-    return jet::Currency{amount.units < 0 ? std::int64_t(0 - magnitude) : std::int64_t(magnitude)};
+    const bool negative = amount.units < 0;
+    if (magnitude > magnitudeLimit(negative)) jet::raise(jet::kErrOverflow);
+    return amountOf(magnitude, negative);
 }
 
 QString entryNumberText(qint64 number) {
@@ -175,8 +197,12 @@
     const QStringView day = fields[0], month = fields[1], year = fields[2];
     const bool shaped = day.size() >= 1 && day.size() <= 2 && month.size() >= 1 &&
                         month.size() <= 2 && year.size() == 4;
-    if (!shaped || !allDigits(day) || !allDigits(month) || !allDigits(year)) return std::nullopt;
-    return jet::DateTime::fromParts(year.toInt(), month.toInt(), day.toInt());
+    constexpr std::uint64_t limit = 9999; // four digits, the longest field
+    std::uint64_t y = 0, m = 0, d = 0;
+    if (!shaped || !appendDigits(d, day, limit) || !appendDigits(m, month, limit) ||
+        !appendDigits(y, year, limit))
+        return std::nullopt;
+    return jet::DateTime::fromParts(int(y), int(m), int(d));
 }
 
 jet::DateTime lastDayOfMonth(const jet::DateTime& date) {
